The printing tests judge a finished PDF unevenly. One test checks the page count, a page from the middle and the file's soundness. The test for a late server looks at the page count alone, the end-of-job test at soundness alone, and the test with a restarted scheduler only waits for the file to exist. The test after the full spool just searches for its text. A damaged or shortened PDF could therefore pass in those situations. Please have all five tests check the exact page count, the text on a known page and a clean qpdf check.

The printing tests have several routes to a finished PDF: a plain print, a print with an asked name and the end-of-job event, a job waiting for a late server, a print after the scheduler restarts, and a small job after a full spool. The program should produce an equally good file in each case, but only the plain print is examined thoroughly. It asks pdfinfo for the page count, reads page 37 alone with pdftotext, and runs qpdf with --check.

The other four each look at part of that or at nothing. The end-of-job test runs only qpdf, which would accept a sound file with the wrong number of pages. The late-server test looks only at pdfinfo's page count. After the restart, the test waits for fs::exists on DefaultOutput and measures the time, but never opens the file. The full-spool test searches the text of the entire document for "After the full disk" and asks neither for the page count nor for soundness. These are the situations where a job is most likely to be cut short, so they deserve at least the scrutiny of the plain print.

Suppose the job taken after the scheduler restart came out as a valid PDF of 12 pages. Under the present lines the file exists, the elapsed time is below 10s, and the test passes. With the new check, pdfinfo's output lacks the line for 50 pages and pdftotext finds no "Page 37 line 0" because there is no page 37. The test then fails with both faults in its message.

The page count comparison also has a small looseness of its own. Both present checks search for "Pages:           50" as a substring, so an output line reading "Pages:           500" would satisfy them too. I put the newline that ends pdfinfo's line into the searched text. For 50 pages the search still succeeds, and for 500 it fails. This matters more for the one-page job, where a bare "1" would also match 10 or 12.

Copying the three commands into each test would work, but it would leave five versions to drift apart again, which is how the present unevenness probably arose. I prefer one function at the top of the file, IsPdfOf, which takes the path, the expected page count, a page number and the text expected on that page. A second function, IsPages50, fixes those values for pages50.ps, since four of the five tests print that file. The comment explaining why a page from the middle is useful moves there with the value 37.

The function could contain EXPECT macros and return nothing. A failure would then point at a line inside the function, and the calling test could not append Explain(), which the end-of-job test does today for its qpdf check. Returning ::testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stands in the test, so the reported line is the test's, and << Explain() still works. Explain is also a member of the fixture, so a free function could not call it directly.

With several checks behind one result, returning at the first fault would hide the later ones, whereas the separate EXPECT lines in the plain print test report independently. I therefore collect the faults in a string and decide at the end. Each entry names the tool and carries its standard output and error output. An unreadable file then shows what pdfinfo, pdftotext and qpdf each say about it.

The small job after the full spool needs its own values: one page, page 1, and the text "After the full disk". Its program ends with a single showpage, so an exact count of 1 follows from the input. Reading page 1 alone loses nothing compared with reading the entire document, because the count already rules out a second page. The clean qpdf result is a new expectation there. It should hold because the same server converts the other jobs, whose output is already held to that standard.

Timing needs a little care. The late-server test and the restart test both compare elapsed time with a limit, so the inspection has to come after those EXPECT_LT lines, or the external tools would count against the limit. Opening the file as soon as it exists is also a question, but the late-server test already runs pdfinfo directly after waiting for existence, and the end-of-job test says the event comes only once the PDF is whole and in place. I take it that the file probably appears under its name only when complete, so no further wait is needed.

No production code changes, and no present condition becomes weaker. The one visible difference outside the stricter checks is the form of the failure messages. The tools involved are the same three that these tests already run, so the tests need nothing additional on the machine. What the tests now pin down is that a late server, a restarted scheduler, an asked name or a previously full spool makes no difference to the quality of the PDF.

@@ -21,6 +21,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using VirtualPrinterTest = VirtualPrinterFixture;
+
+namespace {
+
+// Whether the file is a sound PDF of exactly this many pages with the text on the given page. The
+// faults are gathered before the answer, so that one does not hide another.
+::testing::AssertionResult IsPdfOf(const fs::path& pdf, int pages, int page, const std::string& text)
+{
+    std::string faults;
+    const ProcessResult info = RunProcess({"pdfinfo", pdf.string()});
+    // The newline ends the number, so that 500 pages are not taken for 50.
+    if (info.output.find("Pages:           " + std::to_string(pages) + "\n") == std::string::npos)
+        faults += "pdfinfo: not " + std::to_string(pages) + " pages: " + info.output + info.errorOutput + "\n";
+    // The page is read alone, so the text cannot come from another one.
+    const std::string number = std::to_string(page);
+    const ProcessResult words = RunProcess({"pdftotext", "-f", number, "-l", number, pdf.string(), "-"});
+    if (words.output.find(text) == std::string::npos)
+        faults += "pdftotext: no \"" + text + "\" on page " + number + ": " + words.output +
+                  words.errorOutput + "\n";
+    // qpdf ends with 0 only when it finds neither errors nor warnings.
+    const ProcessResult check = RunProcess({"qpdf", "--check", pdf.string()});
+    if (check.exitCode != 0)
+        faults += "qpdf --check: " + check.output + check.errorOutput + "\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pdf.string() << "\n" << faults;
+}
+
+// Whether the file is the whole PDF of the job pages50.ps. The page comes from the middle: a lost
+// or swapped page before it would bring up another number than 37.
+::testing::AssertionResult IsPages50(const fs::path& pdf)
+{
+    return IsPdfOf(pdf, 50, 37, "Page 37 line 0");
+}
+
+} // namespace
 
 // Drives the print path from outside with lp, lpstat and the drennick program, and judges it by
 // exit codes, output texts, job states and the files left behind. Where a test prints
@@ -148,14 +183,7 @@
     // missing path, so the user's folder itself has to stay.
     EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(spool); }, 5s));
 
-    const ProcessResult info = RunProcess({"pdfinfo", output.string()});
-    EXPECT_NE(info.output.find("Pages:           50"), std::string::npos) << info.output;
-    // A page from the middle is read alone: a lost or swapped page before it would bring up
-    // another number than 37.
-    const ProcessResult page = RunProcess({"pdftotext", "-f", "37", "-l", "37", output.string(), "-"});
-    EXPECT_NE(page.output.find("Page 37 line 0"), std::string::npos) << page.output;
-    // qpdf ends with 0 only when it finds neither errors nor warnings.
-    EXPECT_EQ(RunProcess({"qpdf", "--check", output.string()}).exitCode, 0);
+    EXPECT_TRUE(IsPages50(output)) << Explain();
 }
 
 TEST_F(VirtualPrinterTest, TheEndOfJobEventFollowsTheFinishedPdfAtTheAskedName)
@@ -179,7 +207,7 @@
     // first.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     // Signalled only once the PDF is whole and in place.
-    EXPECT_EQ(RunProcess({"qpdf", "--check", asked.string()}).exitCode, 0) << Explain();
+    EXPECT_TRUE(IsPages50(asked)) << Explain();
     // The asked name replaces the default one; the PDF is not written to both.
     EXPECT_FALSE(fs::exists(DefaultOutput()));
 }
@@ -217,8 +245,7 @@
     StartServer();
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(DefaultOutput()); }, 5s)) << Explain();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_NE(RunProcess({"pdfinfo", DefaultOutput().string()}).output.find("Pages:           50"),
-              std::string::npos);
+    EXPECT_TRUE(IsPages50(DefaultOutput())) << Explain();
 
     ASSERT_EQ(Put(9, {1}), 0);
     const pid_t waiter = Zelk::Platform::SpawnProcess(EventTool({"--wait", "20000"}));
@@ -254,6 +281,8 @@
     ASSERT_EQ(Print(Jobs() / "pages50.ps").exitCode, 0) << Explain();
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(DefaultOutput()); }, 10s)) << Explain();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // Looked into only after the time is taken, so that the tools' own time does not count.
+    EXPECT_TRUE(IsPages50(DefaultOutput())) << Explain();
 }
 
 TEST_F(VirtualPrinterTest, TheEndWaitsForAnEndlessConversionOnlyForAWhile)
@@ -345,6 +374,6 @@
            "showpage\n";
     ASSERT_EQ(Print(small).exitCode, 0);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(DefaultOutput()); }, 10s)) << Explain();
-    EXPECT_NE(RunProcess({"pdftotext", DefaultOutput().string(), "-"}).output.find("After the full disk"),
-              std::string::npos);
-}
+    // The small job's one page and nothing of the aborted job before it.
+    EXPECT_TRUE(IsPdfOf(DefaultOutput(), 1, 1, "After the full disk")) << Explain();
+}
